A damaged capture fixture is hard to track down, and sometimes goes unnoticed. In a hex capture, a token such as 1FF or 4g quietly becomes some other byte. In the notes, a quoted string without its closing quote or with a broken Unicode escape can be accepted, and a bad number fails without naming the file or line. Such input should be rejected with a std::runtime_error that quotes the offending text. Capture errors should also give the file and byte offset, and notes errors the file and line. Well-formed fixtures, and a missing notes file, must read as they do today.

The query tests compare decoded replies with bytes and values that come from these loaders, so a loader that misreads a fixture produces a confusing failure somewhere else, or no failure at all. The weakness has two halves. Some malformed input is accepted and turned into something different, and the input that is refused is mostly refused by a standard library conversion that knows nothing about the fixture.

In readHex the cause is the pairing of std::stoul with a cast to std::uint8_t. std::stoul stops at the first character that does not fit and still succeeds, so 4g becomes 0x04. It also accepts values wider than a byte, so 1FF is read as 511 and the cast keeps 0xFF. Even -1 passes, because std::stoul wraps it and the cast gives 0xFF again.

I want one strict conversion instead, so I add hexValue on top of std::from_chars with base 16. It accepts no sign, blank or prefix, and comparing its end pointer with the end of the text shows whether all of it was used. Passing a position argument to std::stoul would catch 4g, but it would still let signs through and would still throw its own exception types, so I prefer std::from_chars with an empty std::optional for failure.

One behaviour of std::stoul with base 16 is worth keeping: it accepts a token written as 0xFF. hexValue alone would refuse that, so readHex strips a leading 0x or 0X first. The range check sits in readHex, because the limit of 0xFF belongs to a byte and not to hex text in general.

For the location in a capture I use the byte offset, which is simply out.size() when the bad token appears. For FF FF 1FF the present code returns three bytes, all 0xFF. The new code throws with the file path followed by ": byte 2 is not a hex byte: 1FF". The offset counts from zero, as an index into the Datagram does, and the loop stays a plain token loop with no line handling.

The JSON reader has the same problem inside its Unicode escapes. It takes up to four characters with substr and gives them to std::stoul, so the literal "\u41" hands over 41 and the closing quote. That parses as 0x41, pos moves past the quote, and the result is the letter A with no complaint. readCodeUnit requires exactly four hex digits, so the same literal now throws and quotes the text.

The length test in readCodeUnit is needed beside hexValue, since a literal cut off after two valid digits would otherwise pass. It also protects the next step. Once four digits are known to be there, pos is still inside the text, so the compare that looks for a second escape cannot start beyond the end.

Surrogate pairs need one more check. The present code combines a high surrogate with whatever escape follows it. For "\ud83d\u0041" the arithmetic gives 0x11841, a valid code point that nobody wrote. The new code requires the second unit to lie from 0xDC00 up to but not including 0xE000, and throws otherwise. A correct pair such as "\ud83d\ude00" still gives 0x1F600, and pos still ends on the last digit of the second escape.

A missing closing quote is the simplest silent case. The present comment admits that pos ends one past the end of the text, and "abc without its final quote yields abc. I check the position after the loop and throw there. A text ending right after a backslash is the same defect, so instead of relying on at() and its std::out_of_range, the loop breaks and the same check reports it.

In the notes, the kills and entry counts go through std::stoi. Take the item index=0 name="Bob", with no kills. The search returns npos, adding 6 wraps to 5, and std::stoi is handed text beginning with an equals sign. It does throw, but its message typically holds little more than the function name. readNumber keeps std::stoi, so text after a number is still ignored, and turns its std::logic_error exceptions into a std::runtime_error that quotes the item.

The line number has to come from the loop that reads the notes, while the errors come from several depths below it. Passing a file and line into readJson would burden jsonString, which has neither. Wrapping the item branches in a try block inside the loop would work but would bury the parsing one level deeper. I let parseNotes do the parsing from a stream and count lines through a reference, and readNotes catches once and puts the path and line in front of the message.

That gives, for the item without kills on line 12, the path of SOURCES.md, then ":12: no number in: " and the item itself. The counter goes up straight after each successful std::getline, so it is one-based and headings and skipped lines count too. A missing file still gives an empty map: the first std::getline fails, parseNotes returns its empty notes, and nothing is thrown.

The signatures of readHex, readNotes and jsonString stay as they are, so the tests that call them keep compiling. What a caller can notice is the exception type: malformed hex, escapes and counts used to surface as std::invalid_argument or std::out_of_range and now arrive as std::runtime_error, the type readHex already uses for an unreadable file. The stricter rules could expose a stored fixture that was being misread all along, so the existing captures have to be run through them; well-formed ones should probably pass untouched.

Tests should pin both directions. On the accepting side, 0xFF and ff give the same byte, a valid surrogate pair decodes, and a directory without notes gives an empty map. On the refusing side, 1FF, 4g and -1 throw with their offset, the short escape, the mismatched pair and the unclosed string throw from jsonString, and a small notes file with a bad count on a known line names that line.

@@ -2,10 +2,13 @@
  * Loads capture fixtures for the query tests: datagrams kept as hex text, and the SOURCES.md notes
  * beside them. readHex turns each whitespace-separated hex token into a byte. readNotes walks the
  * notes line by line. A ### heading opens one CaptureNotes, and each "  - " item under it adds a
- * rule, a player, an entry count or a field, with readJson decoding the quoted names.
+ * rule, a player, an entry count or a field, with readJson decoding the quoted names. Malformed
+ * input throws std::runtime_error, with the file and the byte offset for a capture, and with the
+ * file and the line for the notes.
  */
 #include "Captures.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,34 @@
     // binary.
     return VANTRY_CAPTURES_DIR;
 }
+
+namespace {
+
+// The value of text when all of it is hex digits and fits 32 bits, otherwise empty. A sign, a
+// blank or a 0x prefix is not a digit.
+std::optional<std::uint32_t> hexValue(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the four digits of a Unicode escape in a JSON string; pos moves from the 'u' to the last
+// digit.
+std::uint32_t readCodeUnit(const std::string& text, std::size_t& pos)
+{
+    const std::string_view digits = std::string_view(text).substr(pos + 1, 4);
+    const std::optional<std::uint32_t> unit = hexValue(digits);
+    if (digits.size() != 4 || !unit)
+        throw std::runtime_error("Unicode escape without four hex digits: " + text);
+    pos += 4;
+    return *unit;
+}
+
+} // namespace
 
 Datagram readHex(const std::filesystem::path& file)
 {
@@ -26,9 +57,17 @@
         throw std::runtime_error("cannot read " + file.string());
     Datagram out;
     std::string token;
-    // A token that is not hex makes std::stoul throw.
-    while (in >> token)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        // A token may carry a 0x prefix; the rest must be the digits of a single byte.
+        std::string_view digits = token;
+        if (digits.starts_with("0x") || digits.starts_with("0X"))
+            digits.remove_prefix(2);
+        const std::optional<std::uint32_t> value = hexValue(digits);
+        if (!value || *value > 0xFF)
+            throw std::runtime_error(file.string() + ": byte " + std::to_string(out.size())
+                                     + " is not a hex byte: " + token);
+        out.push_back(static_cast<std::uint8_t>(*value));
+    }
     return out;
 }
 
@@ -65,9 +104,12 @@
             out += text[pos];
             continue;
         }
-        // at() throws when the text ends right after a backslash. Escapes not listed, such as a
-        // quote or a backslash, append the character itself.
-        const char e = text.at(++pos);
+        // A text that ends right after a backslash has no closing quote either, so the check after
+        // the loop reports it. Escapes not listed, such as a quote or a backslash, append the
+        // character itself.
+        if (++pos == text.size())
+            break;
+        const char e = text[pos];
         switch (e) {
         case 'n':
             out += '\n';
@@ -85,12 +127,13 @@
             out += '\f';
             break;
         case 'u': {
-            std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(text.substr(pos + 1, 4), nullptr, 16));
-            pos += 4;
+            std::uint32_t cp = readCodeUnit(text, pos);
             if (cp >= 0xD800 && cp < 0xDC00 && text.compare(pos + 1, 2, "\\u") == 0) {
-                const auto low = static_cast<std::uint32_t>(std::stoul(text.substr(pos + 3, 4), nullptr, 16));
+                pos += 2;
+                const std::uint32_t low = readCodeUnit(text, pos);
+                if (low < 0xDC00 || low >= 0xE000)
+                    throw std::runtime_error("high surrogate without a low one after it: " + text);
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                pos += 6;
             }
             appendUtf8(out, cp);
             break;
@@ -100,7 +143,9 @@
             break;
         }
     }
-    // Steps past the closing quote; without one, pos ends one past the end of the text.
+    // The loop also stops at the end of the text, where there is no closing quote to step past.
+    if (pos >= text.size())
+        throw std::runtime_error("JSON string without its closing quote: " + text);
     ++pos;
     return out;
 }
@@ -120,14 +165,26 @@
     return std::stol(text, nullptr, 0);
 }
 
-std::map<std::string, CaptureNotes> readNotes(const std::filesystem::path& dir)
-{
-    // A missing notes file gives an empty map, since the first getline already fails.
-    std::ifstream in(dir / "SOURCES.md");
+namespace {
+
+// The decimal number at item[pos]; text after the number is ignored.
+int readNumber(const std::string& item, std::size_t pos)
+{
+    try {
+        return std::stoi(item.substr(pos));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no number in: " + item);
+    }
+}
+
+// Parses the notes. number counts the lines read, so after a throw it is the line at fault.
+std::map<std::string, CaptureNotes> parseNotes(std::istream& in, std::size_t& number)
+{
     std::map<std::string, CaptureNotes> notes;
     CaptureNotes* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // The title is the heading up to its first blank; a repeated title returns the same entry,
         // so its items are appended.
         if (line.rfind("### ", 0) == 0) {
@@ -153,9 +210,9 @@
             std::size_t pos = item.find("name=") + 5;
             std::string name = readJson(item, pos);
             const std::size_t kills = item.find("kills=", pos) + 6;
-            current->players.emplace_back(std::move(name), std::stoi(item.substr(kills)));
+            current->players.emplace_back(std::move(name), readNumber(item, kills));
         } else if (const std::size_t decoded = item.find(" decoded: "); decoded != std::string::npos) {
-            current->entries = std::stoi(item.substr(decoded + 10));
+            current->entries = readNumber(item, decoded + 10);
         } else if (const std::size_t colon = item.find(": "); colon != std::string::npos) {
             current->fields[item.substr(0, colon)] = item.substr(colon + 2);
         }
@@ -163,4 +220,19 @@
     return notes;
 }
 
+} // namespace
+
+std::map<std::string, CaptureNotes> readNotes(const std::filesystem::path& dir)
+{
+    const std::filesystem::path file = dir / "SOURCES.md";
+    // A missing notes file gives an empty map, since the first getline already fails.
+    std::ifstream in(file);
+    std::size_t number = 0;
+    try {
+        return parseNotes(in, number);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+}
+
 } // namespace vantry::test
